The peer comparison tells how long each program takes for a task, but not how much memory it needs, although every run already yields that figure and it is thrown away. A program that is quick only because it holds far more in memory looks like a plain winner. For each program that is compared, we want its peak memory in megabytes beside the floor's, in a row under its time, taken from the same runs so that the benchmark takes no more rounds. Where a peak is too small to tell from the benchmark's own memory, a note should say so. Times, picture checks and existing notes stay as they are.

`Measure` takes one task, keeps the ways whose program is installed, runs them in turn through `MedianInTurn`, and adds one row for each program beside the floor. The sample that it hands over is a lambda that returns `RunProcess(words).time`. `RunProcess` returns a `ProcessCost`, which holds both `time` and `megabytes`, so the peak memory of every run is measured and then dropped at that point.

That gap matters for this comparison in particular. The programs are strangers to each other, and they can trade memory for speed in very different ways. With only times in the table, a reader has no means to see such a trade. The harness is ready for the other figure: a `Figure` may carry megabytes in `wall`, and a `Row` has a `unit` that is "ms" unless it is set.

The simplest approach would be a second call of `MedianInTurn` with samples that return megabytes. I reject it because it doubles the number of process runs, and the peers can be slow on a large model. It would also take time and memory from different runs, whereas one run gives both. So the sample keeps returning the time, and it stores the megabytes on the side.

For the side storage I need something that outlives the samples and belongs to one command. Today `Measure` keeps `names`, `outputs` and `runs` as parallel vectors, and a fourth one for memory would make that harder to follow. I put the program name, the words, the output path and the megabytes of each run into one `Candidate`, and the rows are then built from a single vector of those.

The lambda then has to refer to its `Candidate` instead of copying the words. That is safe only if the vector no longer grows once the references are taken. I therefore split the work: `FindCandidates` builds the complete vector and returns it, and only afterwards does `Measure` create the samples with `[&candidate]`. The vector is declared before `runs`, so it also lives longer than they do. It makes no difference whether the harness copies the `std::function` objects, because each copy refers to the same `Candidate`.

`FindCandidates` keeps the present selection rules. A way whose program is not there is skipped. The first `@` in a word is replaced with the output path, and the output is numbered by how many candidates were accepted before it. A command without a leading slash is looked up and tried once, and a failure gives the same "cannot do it" note. A rejected way does not use up a number, just as today `names.size()` does not grow when the loop continues early.

For the memory figure I take a median, as is done for time. The largest value would suit the word peak, but a single unusual run would then decide the row. If the runs of one program peak at 40, 90 and 41 MB, `PeakOf` sorts them to 40, 41, 90 and gives 41, where a maximum would give 90. With an even number of runs it takes the upper of the two middle values, so 40, 41, 42 and 90 give 42.

There is a small difference from the time figure. `MedianInTurn` leaves one or two leading rounds out of its medians, while my lambda cannot know which round it is in, so it stores all of them. In a median over the default of 7 or 25 measured rounds, one or two extra values shift the result little. I prefer that to counting rounds here, which would tie this code to a detail inside the harness.

The more serious trap is stated with `RunProcess`: the peak also counts the memory that this process holds at the start. `Measure` reads pictures with `ReadPng`, and at 1920 by 1080 the red, green and blue bytes of one picture alone are about 6.2 MB. Within a task I keep all reading after all runs, as it is now. Between tasks the allocator may hold on to freed memory, though, so a later floor that needs very little could show the benchmark's memory instead of its own.

I cannot prevent that portably, but I can detect it with what is at hand. Before the runs of a task, `Measure` starts `true`, which needs next to nothing itself, so its peak is practically the larger of its own tiny need and what this process holds. If the floor's or the program's peak is at most 1.1 times that value, the row gets a note. With 12 MB for `true` the limit is 13.2 MB: a floor at 12.5 MB is noted, and a floor at 40 MB is not. The margin allows for small growth of this process between that measurement and the runs.

I keep the row in such a case instead of leaving it out. The figure is still an upper limit for what the program needed, and a missing row would raise more questions than a marked one. I also use `Note` and not `Fail`, because the times of the same task are unaffected, and failing the whole benchmark over a small floor would be wrong.

For the table, take a render task named "render glb" with a peer that needs 300 MB against a floor of 40 MB. At present this yields one row, "render glb: " followed by the peer's name, in milliseconds. Afterwards that row is unchanged, and directly below it stands a row with the same name and ", memory" at its end, with 40 and 300 in `wall` and "MB" as its unit. The distinct name keeps the two rows apart for anyone who looks rows up by `work`. `cpu` stays 0 in the memory row, as there is no second figure to give.

Two consequences are worth knowing. The JSON probably gets the new rows too, since the report writes what it was given, so a reader of that file that assumes milliseconds has to look at the unit. And `true` must be on PATH, otherwise `RunProcess` throws, just as it does when a floor cannot be started. On the systems where this benchmark makes sense that is a safe assumption.

What a check should pin down is mostly structural. A quick run should show two rows for each program that can do a task, in the order time then memory, with the time row named as before. A task for which only the floor can be run should add no row, since the loop starts at 1. A program that cannot do its task should leave its note and no rows. I would also check once how the table prints a row whose `cpu` is 0, because that formatting is the harness's own.

@@ -1,11 +1,13 @@
 // gl3 beside other programs that people use for the same, where they are installed: the same task
-// for each, and a floor that does the least. Each program is a row; "ours" is what it took.
+// for each, and a floor that does the least. Each program has a row for its time and one for its
+// peak memory; "ours" is what it took.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/base/run_program.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr double kMostApart = 8;  // of 255: filters and lights are each program's own
+constexpr double kOwnMargin = 1.1;  // a peak within this of our own memory may be just that
 
 constexpr Peer kPeers[] = {{"f3d", "--version", "Version:"},
                            {"convert", "-version", "Version: ImageMagick"},
@@ -34,6 +37,14 @@
 struct Task {
   std::string work, size;
   std::vector<Way> ways;  ///< The floor comes first.
+};
+
+/// A way that can be run here.
+struct Candidate {
+  std::string program;
+  std::vector<std::string> words;  ///< With the program's path and the output in place.
+  std::string output;
+  std::vector<double> megabytes;  ///< The peak of each run so far.
 };
 
 /// Whether a program does it once; it may be of another version than its words are for.
@@ -44,6 +55,15 @@
   } catch (const std::runtime_error&) {
     return false;
   }
+}
+
+/// The median peak of its runs, of which there must be one; megabytes in `wall`.
+Figure PeakOf(const Candidate& candidate) {
+  std::vector<double> sorted = candidate.megabytes;
+  std::sort(sorted.begin(), sorted.end());
+  Figure peak;
+  peak.wall = sorted[sorted.size() / 2];
+  return peak;
 }
 
 class Peers {
@@ -60,6 +80,10 @@
   void Measure(const Task& task) const;
 
  private:
+  std::vector<Candidate> FindCandidates(const Task& task) const;
+  /// Adds the row for memory; `own` is what this process itself holds, in megabytes.
+  void AddMemory(const Row& time, const Candidate& floor, const Candidate& ours, double own) const;
+
   bool IsThere(const std::string& program) const {
     if (program.empty() || program == "gl3") return true;
     return std::find(m_there.begin(), m_there.end(), program) != m_there.end();
@@ -72,13 +96,13 @@
 };
 
 /// The commands that can be run here, each with a program's path and an output of its own.
-void Peers::Measure(const Task& task) const {
-  std::vector<std::string> names, outputs;
-  std::vector<std::function<Figure()>> runs;
+std::vector<Candidate> Peers::FindCandidates(const Task& task) const {
+  std::vector<Candidate> candidates;
   for (const Way& way : task.ways) {
     if (!IsThere(way.program)) continue;
-    std::vector<std::string> words = way.words;
-    const std::string output = m_folder.File(fmt::format("{}.png", names.size()));
+    const std::string output = m_folder.File(fmt::format("{}.png", candidates.size()));
+    Candidate candidate{way.program, way.words, output, {}};
+    std::vector<std::string>& words = candidate.words;
     for (std::string& word : words) {
       if (const std::size_t at = word.find('@'); at != word.npos) word.replace(at, 1, output);
     }
@@ -89,20 +113,49 @@
         continue;
       }
     }
-    names.push_back(way.program);
-    outputs.push_back(output);
-    runs.emplace_back([words] { return RunProcess(words).time; });
+    candidates.push_back(std::move(candidate));
+  }
+  return candidates;
+}
+
+void Peers::AddMemory(const Row& time, const Candidate& floor, const Candidate& ours,
+                      double own) const {
+  Row row;
+  row.work = time.work + ", memory";
+  row.sizeText = time.sizeText;
+  row.floor = PeakOf(floor);
+  row.ours = PeakOf(ours);
+  row.unit = "MB";
+  m_report.Add(row);
+  if (std::min(row.floor.wall, row.ours.wall) <= own * kOwnMargin)
+    m_report.Note(fmt::format("{}: too small to tell from the benchmark's own", row.work));
+}
+
+/// Time and memory are of the same runs. Pictures are read only after them: what this process holds
+/// counts in the peak of the programs that it starts.
+void Peers::Measure(const Task& task) const {
+  std::vector<Candidate> candidates = FindCandidates(task);
+  const double own = RunProcess({"true"}).megabytes;  // it needs next to nothing itself
+  std::vector<std::function<Figure()>> runs;
+  for (Candidate& candidate : candidates) {
+    runs.emplace_back([&candidate] {
+      const ProcessCost cost = RunProcess(candidate.words);
+      candidate.megabytes.push_back(cost.megabytes);
+      return cost.time;
+    });
   }
   const std::vector<Figure> figures = MedianInTurn(runs, m_options);
   for (std::size_t i = 1; i < figures.size(); ++i) {
+    const Candidate &floor = candidates[0], &ours = candidates[i];
     Row row;
-    row.work = fmt::format("{}: {}", task.work, names[i]);
+    row.work = fmt::format("{}: {}", task.work, ours.program);
     row.sizeText = task.size;
     row.floor = figures[0];
     row.ours = figures[i];
     m_report.Add(row);
+    AddMemory(row, floor, ours, own);
     const std::string problem =
-        ComparePictures(ReadPng(outputs[0]), ReadPng(outputs[i]), kMostApart);
+        ComparePictures(ReadPng(floor.output), ReadPng(ours.output), kMostApart);
     if (!problem.empty()) m_report.Note(fmt::format("{}: {}", row.work, problem));
   }
 }
